Past the last whole block, the AVX2 fitting kernels drop to one value at a time. A colour row can therefore end with up to 31 scalar pixels, and a row narrower than a block gets no vector work at all. Small pictures and widths that are not multiples of the block size pay for this on each row. I want the AVX2 set to use vector instructions for a remainder of at least half a block too, in the vertical, horizontal, halving, chroma and colour kernels. The bytes produced must stay exactly the same, and shorter remainders may stay scalar.

Each kernel here has the same shape: a loop over whole AVX2 blocks, then a scalar loop that calls the per-value helper for whatever is left. The block is sixteen values in the vertical pass, eight outputs in the horizontal pass, and 32 outputs or pixels in halving and colour conversion. The scalar loop therefore handles up to 15, 7 and 31 values respectively.

For wide rows that is a small share, but it recurs on each row, and for narrow pictures it can be the whole row. A colour row of 854 pixels has 26 blocks, which cover 832 pixels, and the remaining 22 go through `colourFromTerms` one by one. A row of 24 pixels never enters the colour block loop at all, even though the processor has been found able to run AVX2.

The step I want is half a block, taken at most once between the block loop and the scalar loop. With 22 pixels left, sixteen go through vectors and six stay scalar. After that step fewer than half a block can remain, so a plain `if` is enough and the scalar loops keep their present form and meaning.

One alternative is to run a last full block that overlaps the previous one and ends exactly at `n`. It is shorter, but it recomputes values that are already written, so it would go wrong if a caller ever let the output overlap the input. It also gives nothing to rows narrower than a block, and it clashes with the chroma terms, whose order differs between full blocks and the remainder. Another alternative is to copy the remainder into a padded buffer and run a full block on it. That needs variable-length copies per source row, followed by a wide load of freshly written small pieces, which is slow on most processors.

In the vertical pass both paths need the half step. The two-weight path works with `_mm_mulhrs_epi16` on eight words, using the low half of the existing `w1`, and the general path accumulates in two vectors of four 32-bit sums. I need a helper that widens eight bytes to a 128-bit vector, `widenHalf`, which loads exactly eight bytes and so reads nothing past the row. If the two-weight path has taken its half step, fewer than eight values remain, so the general half step does not run a second time.

A value check for the two-weight path: with weights 8192 and 8192 and source bytes 10 and 13, the scalar helper gives (81920 + 106496 + 128) >> 8, which is 736. The vector form gives 10 << 6 = 640 plus the rounded product of 3 << 7 and 8192, which is 96, so also 736. For a row of 24 values the last eight come from `verticalValue` at present, and afterwards they come from the half step with the same results.

The horizontal pass has a subtlety in its `picks` table. `horizontalPicksSize` reserves 32 bytes per whole block of eight outputs, so there are no picks for the remainder and the half step must not look for any. It always gathers, with four indices from `first + o` and four weight pairs from `weightPairs + p * n + o`. Since `o + 4 <= n`, both loads stay inside their rows, and each gathered lane reads the same two `mid` values that `horizontalValue` reads. Four result bytes go out through `std::memcpy`, because `out + o` need not be aligned for an `int32_t`.

Halving is the simplest. Sixteen outputs need 32 bytes from each source row, which is one load per row, so the half step is one vector of word sums packed down to 128 bits. Packing the two 128-bit halves of the vector directly keeps the outputs in order, so no permutation is needed there.

Chroma terms and colour have to agree with each other, since the colour row reads what the terms step stores. Past the whole blocks the terms are in sample order, as `chromaTermsAt` writes them at index `i`. I keep that order: `storeTerms` unpacks and packs within each 128-bit half, so words that come in sample order are stored in sample order. The scalar colour loop can then still read its terms at `x >> 1` or `x`, whichever way they were made.

The count of remaining samples depends on `halfChroma`. With full chroma up to 31 samples can remain, so I take sixteen and then eight. With half chroma 16 to 31 remaining pixels mean 8 to 16 samples, so the step of eight is the one that usually matters. For a width of 854 there are 427 samples, the blocks cover 416, and 11 remain: eight by vector and three scalar.

The step of eight still stores sixteen values per array, because `storeTerms` always does. The upper eight come from zero bytes and mean nothing. This is safe because `colourTermStride(n)` is at least `n + 32`, so a store that starts at `done` with `done + 8 <= samples` stays inside its own array. The scalar loop then overwrites the surplus values that belong to real samples, and the others are never read.

The colour half step takes sixteen pixels in plain order instead of splitting even from odd. With full chroma the terms load directly. With half chroma eight values must each serve two neighbours, so a small helper, `pixelTerms`, duplicates each one into both words of a 32-bit lane. The comment above the colour kernel says that shared chroma needs no widening, which stays true for blocks of 32 but not for the half step, so I reword it. The BGR interleave reuses the low halves of the existing shuffles, which already turn sixteen bytes per channel into 48 output bytes.

A colour check in limited range: luma 100 gives a product of 84 × 9539 = 801276, so the quotient is 97 and the remainder 6652. Chroma `cb` 150 gives a blue product of 363550, so the quotient is 44, and the remainder 3102 plus rounding is 7198. The remainders sum to 13850, which carries 1, and blue is 142. The scalar code computes exactly this, and the half step does the same arithmetic in 16-bit lanes, where the largest sum of remainders, 8191 + 12287, still fits.

A test should compare this set with the portable one for widths around the new boundaries: 3, 4, 7, 8, 12, 15, 16, 24, 31, 47, 48 and 63, with both settings of `halfChroma`. For the vertical pass it should use two weights that sum to 16384 as well as odd and even tap counts. Guard bytes after the output rows would confirm that nothing is written past `n`. The picture fitting test already adds the AVX2 set to its kernels when the processor has it, so such widths probably fit into its existing comparison. Callers notice no difference in signatures or bytes, only less scalar work at the end of rows.

@@ -21,6 +21,11 @@
 
 TOOLS_AVX2 inline __m256i widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight bytes as words, for the half block that may follow the whole ones.
+TOOLS_AVX2 inline __m128i widenHalf(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 TOOLS_AVX2 void verticalRowAvx2(const uint8_t* const* rows, const int16_t* weights, int taps, int16_t* mid, int n) {
@@ -40,6 +45,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i),
                                 _mm256_add_epi16(_mm256_slli_epi16(a, kMidBits), change));
         }
+        if (i + 8 <= n) {
+            const __m128i a = widenHalf(rows[0] + i), b = widenHalf(rows[1] + i);
+            const __m128i change =
+                _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), _mm256_castsi256_si128(w1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), _mm_add_epi16(_mm_slli_epi16(a, kMidBits), change));
+            i += 8;
+        }
     }
     for (; i + 16 <= n; i += 16) {
         __m256i accLow = round, accHigh = round;
@@ -54,6 +66,21 @@
         const int shift = kWeightBits - kMidBits;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i),
                             _mm256_packs_epi32(_mm256_srai_epi32(accLow, shift), _mm256_srai_epi32(accHigh, shift)));
+    }
+    if (i + 8 <= n) {
+        __m128i accLow = _mm256_castsi256_si128(round), accHigh = accLow;
+        for (int t = 0; t < taps; t += 2) {
+            const bool second = t + 1 < taps;
+            const __m128i a = widenHalf(rows[t] + i);
+            const __m128i b = second ? widenHalf(rows[t + 1] + i) : _mm_setzero_si128();
+            const __m128i w = _mm256_castsi256_si128(pair(weights[t], second ? weights[t + 1] : 0));
+            accLow = _mm_add_epi32(accLow, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+            accHigh = _mm_add_epi32(accHigh, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        }
+        const int shift = kWeightBits - kMidBits;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i),
+                         _mm_packs_epi32(_mm_srai_epi32(accLow, shift), _mm_srai_epi32(accHigh, shift)));
+        i += 8;
     }
     for (; i < n; ++i) mid[i] = verticalValue(rows, weights, taps, i);
 }
@@ -95,6 +122,22 @@
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(words, words));
     }
+    if (o + 4 <= n) {
+        // Half a block. Picks exist for whole blocks only, so this gathers.
+        __m128i acc = _mm256_castsi256_si128(round);
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + o));
+        for (int p = 0; p < pairs; ++p) {
+            const __m128i index = _mm_add_epi32(firsts, _mm_set1_epi32(2 * p));
+            const __m128i values = _mm_i32gather_epi32(reinterpret_cast<const int*>(mid), index, 2);
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightPairs + p * n + o));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(values, weights));
+        }
+        acc = _mm_srai_epi32(acc, kWeightBits + kMidBits);
+        const __m128i words = _mm_packs_epi32(acc, acc);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + o, &bytes, sizeof(bytes));
+        o += 4;
+    }
     for (; o < n; ++o) out[o] = horizontalValue(mid, first, weightPairs, pairs, n, o);
 }
 
@@ -112,6 +155,15 @@
         }
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+    }
+    if (o + 16 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * o));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * o));
+        __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+        sums = _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        o += 16;
     }
     for (; o < n; ++o) out[o] = halvedValue(top, bottom, o);
 }
@@ -169,7 +221,20 @@
             done = 32 * (b + 1);
         }
     }
-    for (int i = done; i < samples; ++i) chromaTermsAt(cb[i], cr[i], f, terms, stride, size_t(i));
+    if (done + 16 <= samples) {
+        storeTerms(_mm256_sub_epi16(widen(cb + done), centre), _mm256_sub_epi16(widen(cr + done), centre), f, terms,
+                   stride, size_t(done));
+        done += 16;
+    }
+    if (done + 8 <= samples) {
+        // Eight samples, the upper eight lanes from zero bytes. What those
+        // give stays within the stride; it is overwritten below or never read.
+        const __m256i u = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + done)));
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + done)));
+        storeTerms(_mm256_sub_epi16(u, centre), _mm256_sub_epi16(v, centre), f, terms, stride, size_t(done));
+        done += 8;
+    }
+    for (; done < samples; ++done) chromaTermsAt(cb[done], cr[done], f, terms, stride, size_t(done));
 }
 
 // Byte shuffles that interleave sixteen blue, green and red bytes into 48
@@ -187,9 +252,18 @@
 };
 const Interleave kInterleave;
 
-// The even pixels in one word vector, the odd ones in another, so that
-// chroma shared by two pixels needs no widening: each lane of the terms
-// serves the same lane of both.
+// Terms of sixteen neighbouring pixels from values in sample order: sixteen
+// values, or with half chroma eight, each given to two pixels.
+TOOLS_AVX2 inline __m256i pixelTerms(const int16_t* values, bool halfChroma) {
+    if (!halfChroma) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i single = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+    return _mm256_or_si256(single, _mm256_slli_epi32(single, 16));
+}
+
+// In blocks of 32, the even pixels in one word vector, the odd ones in
+// another, so that chroma shared by two pixels needs no widening: each lane
+// of the terms serves the same lane of both. A half block after them keeps
+// its pixels in order, as its terms are.
 TOOLS_AVX2 void colourRowAvx2(const uint8_t* luma, const int16_t* terms, bool halfChroma, uint8_t* bgr, int n,
                               const ColourFactors& f) {
     const size_t stride = colourTermStride(n);
@@ -235,6 +309,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32), _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 64), _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
     }
+    if (x + 16 <= n) {
+        __m256i quotient, rest;
+        divideProducts(_mm256_sub_epi16(widen(luma + x), lumaOffset), f.luma, zero, quotient, rest);
+        const size_t at = size_t(halfChroma ? x / 2 : x);
+        __m128i planes[3];  // blue, green, red
+        for (int c = 0; c < 3; ++c) {
+            const __m256i q = pixelTerms(terms + size_t(2 * c) * stride + at, halfChroma);
+            const __m256i r = pixelTerms(terms + size_t(2 * c + 1) * stride + at, halfChroma);
+            const __m256i carry = _mm256_srli_epi16(_mm256_add_epi16(rest, r), kColourBits);
+            const __m256i channel = _mm256_add_epi16(_mm256_add_epi16(quotient, q), carry);
+            planes[c] = _mm_packus_epi16(_mm256_castsi256_si128(channel), _mm256_extracti128_si256(channel, 1));
+        }
+        // Both halves of a pick are alike, so the low one serves here.
+        for (int k = 0; k < 3; ++k) {
+            __m128i part = _mm_setzero_si128();
+            for (int c = 0; c < 3; ++c)
+                part = _mm_or_si128(part, _mm_shuffle_epi8(planes[c], _mm256_castsi256_si128(picks[k][c])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 16 * k), part);
+        }
+        x += 16;
+    }
     for (; x < n; ++x) colourFromTerms(luma[x], terms, stride, size_t(halfChroma ? x >> 1 : x), f, bgr + 3 * x);
 }
 
